The tests of the "Carga de Cobranzas" window cover mostly the path where an option is on or a type is chosen once. They say nothing about a clerk who picks "recibo contado" and then goes back to "recibo", a new voucher when the question about the type is switched off, an account that is neither expense nor income with the suffix option on, or the debt grid and the office list enabled together. A regression there would pass unnoticed. Please cover these cases, plus a "recibo contado" without earlier vouchers and a last voucher dated today.

The table in the type test holds three situations: no voucher with "recibo", an earlier voucher with "recibo contado", and a later voucher with "recibo". Option 3 is therefore exercised only when a voucher of 10/03 already exists, and the date rule is tried on both sides of today but not on today itself. Each row also opens its own window and selects at most one type after the default, so a change of mind within a single voucher never happens.

That last point matters most to me. A clerk at the counter can easily click "recibo contado" by mistake and return to "recibo" before saving. If the window kept type 4 or prefix 0002 after the return, the receipt would show the wrong series. With the present rows such a fault stays invisible: the first row ends at type 2 without any click, the second ends at type 4 after one click, and both pass.

I therefore want a test that stays in one window and chooses 3, then 1, then 3 again. After each choice it expects the type, the prefix, the date, the checked radio button and the blue number boxes. For the faulty window I just described, the second step would report type 4 where 2 is expected and "0002" where "0001" is expected. The final 3 confirms that the return to "recibo" has not blocked the other option.

In the step that returns to "recibo" I also compare the voucher number with the one shown before the first click. The numbers of a new voucher are provisional, because saving numbers it again, and nothing is saved between the two readings, so the same series has to propose the same number. I read the value from the window instead of writing a literal, because the exact figure depends on how the saved voucher counts in the series, and that is not what this test is about.

I leave the form number out of this new test. The table already pins whether box 0 shows "0" for each type when a window has just been opened. Whether returning to "recibo" refills that box is a narrower question which I would want to check against the window's own code before fixing it in a test. The type and the prefix already show which series the voucher belongs to.

The radio button needs a careful click, near its left edge, because Qt reacts only over the indicator and the label. Today that knowledge sits inside the loop of the type test, in an `if` for option 3. With a second test clicking the same buttons, copying it would mean two places to keep right. I move the click and its explanation into a static helper of the `VentanaCobranzas` fixture, called `ElegirOpcion`, and the loop then calls it with 3.

Calling `setChecked` or `click()` on the button would be shorter, but it would bypass the mouse path that the present test deliberately uses. The helper keeps the same event, the same button and the same point, `QPoint(8, o->height() / 2)`, so the existing row for "recibo contado" does exactly what it does now. The index is converted to `size_t` because it is now a variable rather than a literal.

Two rows complete the type table. The first has no voucher and chooses option 3, and it expects today's date, type 4, prefix "0002" and a form number of "0", which are the values the row with the earlier voucher already expects. The second has a last voucher dated `Hoy()` and chooses option 1, and it expects `Hoy()`, type 2 and "0001". With the clock at 15/03/2024, this is the boundary between the 10/03 row, which proposes today, and the 20/03 row, which proposes 20/03.

The question "Ingrese el tipo de Cobranza" is tested with `InstTipoCobranza` active. Nothing states that it stays away otherwise, although the option is off by default. A window that always asked would still satisfy the present test. The new test saves a voucher, opens the window, clears the dialog record and presses button 0 without the option. Then it requires that none of the dialogs shown carries that text, and that the voucher is a "recibo" with type 2 and prefix 0001.

I check the text of each dialog instead of demanding an empty record. The aim is that this one question is absent, and an unrelated notice raised when a voucher starts should not break the test. The type and prefix checks cover the other half, because a window that skipped the question but took one of its answers as a default could end with type 4 and "0002".

The suffix table has expense and income accounts with the option on, and only the expense account with it off. I add the income account without the option, expecting section 0, which the table defines as not opened. I also add an asset account, XENON ACTIVO with class "A", while the option is on. A window that opened the suffix form for every account would pass the present three cases, since its two accounts are both of result classes, but it would fail the asset case with a section other than 0.

The new account follows the convention of the other two: its name starts with a letter of its own, X, which the case types to open the search. I append the new cases after the existing three, because the comment in the loop speaks of the third case inheriting the option from the second, and it must remain true. The table also moves to one case per line, since five entries no longer read well on one.

For the debt grid and the office list I add a separate test with both options active from the start and two sections in the table. It expects `FgrDeuda()` with its title and `Cmb(2)` to be shown together, and the list to hold 2 entries. The check in the test before it expects a count of 1, so a list that always offered a single entry would satisfy that one and fail here. A separate test also avoids depending on whether the sections are read again after a first window, which I would otherwise have to check.

The rest of the fixture needs no change. The options are global, but the fixture probably clears them when each test ends, as its `TearDown` calls `Opciones::Limpiar()`, so the new tests do not clean up themselves. Every existing expectation stays, and the program itself is untouched. What remains to confirm is that the new cases hold on each database engine for which `ERP_INSTANCIAR_MOTORES` instantiates the fixture.

@@ -16,7 +16,16 @@
 // open it more than once end each round with Cerrar(), which cancels an unfinished voucher and
 // deletes the window. An option is switched on before the window is opened, and a dialog answer is
 // queued before the click that raises the dialog.
-class VentanaCobranzas : public PruebaCobranzas {};
+class VentanaCobranzas : public PruebaCobranzas {
+protected:
+    // Chooses the type as the user does. Qt accepts a click on a radio button only over its
+    // indicator and label, so the click goes near the left edge; the centre of a wide button could
+    // miss.
+    static void ElegirOpcion(FrmMovCajasAplicacion* w, int opcion) {
+        QRadioButton* o = w->Form().OptData[size_t(opcion)];
+        QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2));
+    }
+};
 
 TEST_P(VentanaCobranzas, SeAbrePorSuNombreSoloConElDerechoDeCargaDeMovimientos) {
     using basConexiones::EjecutarDirecto;
@@ -82,6 +91,8 @@
         {"sin comprobantes, recibo", std::nullopt, 1, Hoy(), 2, "0001", false},
         {"uno anterior, recibo contado", QDate(2024, 3, 10), 3, Hoy(), 4, "0002", true},
         {"uno posterior a hoy", QDate(2024, 3, 20), 1, QDate(2024, 3, 20), 2, "0001", false},
+        {"sin comprobantes, recibo contado", std::nullopt, 3, Hoy(), 4, "0002", true},
+        {"uno de hoy, recibo", Hoy(), 1, Hoy(), 2, "0001", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -97,12 +108,7 @@
         if (w->Controlador()->Consultando()) Pulsar(w->Boton(0));
         ASSERT_FALSE(w->Controlador()->Consultando());
         EXPECT_TRUE(w->Form().OptData[1]->isChecked()) << "\"&Agregar\" elige el recibo";
-        if (c.opcion == 3) {
-            QRadioButton* o = w->Form().OptData[3];
-            // Qt accepts a click on a radio button only over its indicator and label, so the click
-            // goes near the left edge; the centre of a wide button could miss.
-            QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2));
-        }
+        if (c.opcion == 3) ElegirOpcion(w, 3);
         EXPECT_EQ(w->Tipo(), c.tipo);
         EXPECT_EQ(Fecha(w, 0), c.fecha);
         // The date box and the voucher field are separate copies, and both must carry the proposed
@@ -116,6 +122,49 @@
         EXPECT_TRUE(w->Caja()->blnAplicacion);
         Cerrar();
     }
+}
+
+// Cambiar de idea sobre el tipo antes de grabar: cada elección toma la serie del tipo elegido.
+TEST_P(VentanaCobranzas, VolverAlReciboRetomaSuSerieYSuNumero) {
+    grabado(7, QDate(2024, 3, 10));
+    FrmMovCajasAplicacion* w = AbrirCobranzas();
+    ASSERT_NE(w, nullptr);
+    if (w->Controlador()->Consultando()) Pulsar(w->Boton(0));
+    ASSERT_FALSE(w->Controlador()->Consultando());
+    // A new voucher starts as "recibo". Its number is provisional and nothing is saved below, so
+    // coming back to "recibo" has to propose the same one.
+    const QString numero = TxtData(w, 4)->text();
+    const struct {
+        int opcion;
+        int tipo;
+        const char* prefijo;
+    } elecciones[] = {{3, 4, "0002"}, {1, 2, "0001"}, {3, 4, "0002"}};
+    for (const auto& e : elecciones) {
+        SCOPED_TRACE(e.opcion);
+        ElegirOpcion(w, e.opcion);
+        EXPECT_TRUE(w->Form().OptData[size_t(e.opcion)]->isChecked());
+        EXPECT_EQ(w->Tipo(), e.tipo);
+        EXPECT_EQ(TxtData(w, 6)->text(), e.prefijo);
+        EXPECT_EQ(Fecha(w, 0), Hoy());
+        if (e.opcion == 1) {
+            EXPECT_EQ(TxtData(w, 4)->text(), numero);
+        }
+        for (int i : {4, 0, 5, 6}) EXPECT_EQ(Fondo(TxtData(w, i)), QColor(0, 0, 255)) << i;
+    }
+}
+
+TEST_P(VentanaCobranzas, SinLaOpcionAgregarNoPreguntaElTipoDeCobranza) {
+    grabado(7, QDate(2024, 3, 1));
+    FrmMovCajasAplicacion* w = AbrirCobranzas();
+    ASSERT_NE(w, nullptr);
+    dialogos().Limpiar();
+    Pulsar(w->Boton(0));
+    ASSERT_FALSE(w->Controlador()->Consultando());
+    // Only this question is ruled out; any other notice is not the business of this test.
+    for (const auto& m : dialogos().Mostrados()) EXPECT_NE(m.texto, "Ingrese el tipo de Cobranza");
+    EXPECT_EQ(w->Tipo(), 2);
+    EXPECT_EQ(TxtData(w, 6)->text(), "0001");
+    EXPECT_TRUE(w->Form().OptData[1]->isChecked());
 }
 
 TEST_P(VentanaCobranzas, LaPreguntaDelTipoDeCobranzaEligeElReciboContado) {
@@ -177,13 +226,21 @@
     // picks the row containing that name.
     crearCuenta(CuentaPrueba("05010109", "ZETA EGRESOS").columna("Tipo", "E"));
     crearCuenta(CuentaPrueba("04010109", "YACARE INGRESOS").columna("Tipo", "Q"));
+    crearCuenta(CuentaPrueba("01010909", "XENON ACTIVO").columna("Tipo", "A"));
     const struct {
         const char* nombre;
         bool opcion;
         char tecla;
         const char* cuenta;
         int seccion;   // 0: no se abre
-    } casos[] = {{"egresos", true, 'Z', "ZETA", 1}, {"ingresos", true, 'Y', "YACARE", 2}, {"sin la opción", false, 'Z', "ZETA", 0}};
+    } casos[] = {
+        {"egresos", true, 'Z', "ZETA", 1},
+        {"ingresos", true, 'Y', "YACARE", 2},
+        {"sin la opción", false, 'Z', "ZETA", 0},
+        {"ingresos sin la opción", false, 'Y', "YACARE", 0},
+        // The option alone is not enough: the class of the account has to be "E" or "Q".
+        {"activo", true, 'X', "XENON", 0},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Options are global, so the third case would inherit the suffix option from the second
@@ -238,6 +295,20 @@
     EXPECT_EQ(w->Cmb(2)->count(), 1);
 }
 
+// Las dos opciones no se estorban: la grilla de deudas y la lista de oficinas se ven a la vez.
+TEST_P(VentanaCobranzas, LaGrillaDeDeudaYLasSeccionesSeVenJuntas) {
+    Opciones::Activar("InstGrillaDeuda");
+    Opciones::Activar("InstSeccionesCaja");
+    crearSeccionCaja(4, "CENTRO", caja, banco);
+    crearSeccionCaja(5, "NORTE", caja, banco);
+    FrmMovCajasAplicacion* w = AbrirCobranzas();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->FgrDeuda()->isHidden());
+    EXPECT_EQ(w->LblDeuda()->text(), "Comprobantes Adeudados");
+    EXPECT_FALSE(w->Cmb(2)->isHidden());
+    EXPECT_EQ(w->Cmb(2)->count(), 2);
+}
+
 ERP_INSTANCIAR_MOTORES(VentanaCobranzas);
 
 } // namespace
